When the user saves a list as PDF from the preview, the save dialog gets no proposed file name or folder, although the report already has a title. Everyone has to invent a name and find the folder again for each list.

Offer a name made from the report's title, cleaned of characters that file systems commonly refuse, and avoid proposing a file that already exists. Start in the folder where the last PDF was successfully written while the program has been running, or in the user's documents folder when there is none. The user must still be able to choose any other name.

`savePdfClick()` fills a `FileDialogRequest` with a title, a filter and a default suffix, then passes it to `prompter().saveFileName(r)`. The struct also has an `initialPath` field, documented as a folder or a file, and this slot leaves it empty. So the dialog is told what kind of file is wanted, but nothing about which list is being saved or where the previous one went.

The information needed for a good proposal is already at hand. The same slot passes `title` to `ListReport` when it writes the file, and the path of a successful export is in the local `name`. I only need to turn the title into a usable path before the question is asked, and to keep the folder after the file has been written. Setting `initialPath` is the channel the request offers for this, so nothing about the prompter has to change.

The title cannot go into the path as it is. Callers pass a fixed text such as `KVARTA`, the current text of a table list, or a title of their own, and table names can have the form `owner.name`. A slash in a title would be read as a folder separator, and a colon or a question mark is refused by some file systems. I therefore replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and remaining control characters with an underscore. `simplified()` runs first, so a line break or a tab inside a title becomes a single blank.

The edges of the name need care too. A leading dot hides a file on Unix-like systems, and a trailing dot would produce two dots before the suffix, so dots and blanks are stripped at both ends. The base name is cut to 80 UTF-16 code units. Each of them takes at most three bytes in UTF-8, so the base stays within 240 bytes, which leaves room for a short number and `.pdf` under the common limit of 255 bytes. If the cut leaves half of a surrogate pair at the end, that half is dropped as well. A title with nothing usable left falls back to `lista`, the word the slot's own comment uses as its example name.

I append `.pdf` to the proposal explicitly and do not rely on the suffix check that follows the dialog. That check adds `.pdf` only when `QFileInfo(name).suffix()` is empty. For a proposal of `dbo.vevok` the suffix would be `vevok`, so an accepted name would be written without `.pdf`. With the suffix in place, the proposal is `dbo.vevok.pdf`, and the check leaves it alone.

A bare file name would be a poor value for `initialPath`. A file dialog would probably resolve it against the process's current directory, which is rarely where the user wants a document. So the proposal is a full path: the folder of the last PDF written while that folder still exists, otherwise the documents folder from `QStandardPaths`. If the documents folder does not exist either, the home folder is used. The check on the remembered folder matters for removable or network drives that disappear between two exports.

Where to keep the remembered folder is the main design choice. A member would need a change to the class declaration, and it would also be too short-lived, because one caller appears to build its report object just for a single preview. A dynamic property on the object has the same lifetime problem. A function-local static in this source file is shared by all report objects and lasts as long as the process. I could store the folder in the application's settings, but that introduces a persistent key for a small convenience, so I keep it in memory.

The folder is recorded only after `writePdf(name)` returns. That function is declared to throw `InOutError` when the file cannot be written, and in that case the assignment is skipped, so a folder that failed is not proposed next time. A cancelled dialog returns an empty name, the slot leaves early as it does now, and the remembered folder is not touched.

Listing the same table twice is ordinary use, and proposing the same name again would invite overwriting the first export. I look for a free name by appending a number, starting at 2. The loop builds the name by concatenation and not with chained `arg()` calls, because a title containing `%1` or `%2` would confuse the placeholders. Someone who wants to replace the old file can still select it in the dialog, since the answer is used as before.

Take the title `KVARTA` with no PDF written so far. Today `initialPath` is an empty string. With the new code it is `KVARTA.pdf` inside the documents folder, or `KVARTA (2).pdf` when the first file is already there. For the title `Vevők / 2024: lista` the present request is again empty, while the new proposal is `Vevők _ 2024_ lista.pdf`. If the user then saves into another existing folder, the next proposal starts there, whichever report object asks.

The rest of the slot keeps its behaviour. The dialog title, filter and default suffix are set as before, and a returned name without a suffix still gets `.pdf`, while `lista.txt` is kept. Scripted prompters answer with their own replies, so existing tests should not notice the fuller request unless one of them compares `initialPath`, which still has to be checked.

A test should use a prompter that records the request. It should pin down the proposal for a plain title, for one with forbidden characters, for one with a dot inside, and for one made only of dots, which must give `lista`. It should also save into a temporary folder and check that the next request starts there with a numbered name, that a failed write leaves the remembered folder unchanged, and that a deleted folder is no longer proposed. Because the remembered folder lives for the whole process, such a test must not assume that it starts empty if other exports ran earlier.

@@ -2,11 +2,13 @@
  * Shows a query as a paged list in a print preview and exports it as PDF. setSource() stores what
  * to list; makePreview() prepares the printer and connects the dialog's paint request and the
  * "PDF" command to the slots here. Each slot builds a fresh ListReport from the stored fields.
+ * The PDF is offered under a name made of the title, in the folder of the last PDF written.
  * This object owns the printer, so it must outlive the dialog.
  */
 #include "widgets/frszotarfm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include "db/query.h"
@@ -22,6 +25,59 @@
 #include "util/prompt.h"
 
 namespace kvarta {
+
+namespace {
+
+// The longest file name made of a title, without its number and suffix. At most three bytes of
+// UTF-8 each, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kPdfNameLimit = 80;
+
+// The folder of the last PDF written, empty until there is one. Shared by all reports of the
+// running program, since a caller may build a Tfrszotarfm for a single preview.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The title as a file name without suffix: characters that some file system refuses become "_",
+// dots and blanks at either end are dropped. "lista" when nothing is left.
+QString pdfBaseName(const QString &pcim)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto isEdge = [](QChar c) { return c == u'.' || c.isSpace(); };
+    QString name = pcim.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    }
+    while (!name.isEmpty() && isEdge(name.front())) name.remove(0, 1);
+    name.truncate(kPdfNameLimit);
+    // The cut may have left the first half of a surrogate pair at the end.
+    while (!name.isEmpty() && (isEdge(name.back()) || name.back().isHighSurrogate())) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("lista") : name;
+}
+
+// The last PDF's folder while it exists, else the user's documents, else the home folder.
+QString pdfFolder()
+{
+    const QString last = lastPdfFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path offered for a list's PDF: "KVARTA.pdf", or "KVARTA (2).pdf" and so on when taken.
+QString suggestedPdfPath(const QString &pcim)
+{
+    const QDir folder(pdfFolder());
+    const QString base = pdfBaseName(pcim);
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return folder.filePath(name);
+}
+
+} // namespace
 
 Tfrszotarfm::Tfrszotarfm(QWidget *parent) : QObject(parent), m_parent(parent)
 {
@@ -96,12 +152,16 @@
     r.title = QStringLiteral("Mentés PDF fájlba");
     r.filter = QStringLiteral("PDF (*.pdf)");
     r.defaultSuffix = QStringLiteral("pdf");
+    // Only a proposal: whatever name the user answers with is used.
+    r.initialPath = suggestedPdfPath(title);
     QString name = prompter().saveFileName(r);
     if (name.isEmpty()) return;
     // "lista" becomes "lista.pdf", while a name that already has a suffix, such as "lista.txt", is
     // kept.
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
     ListReport(*ds_akarmi, title, rules).writePdf(name);
+    // Not reached when writing failed (writePdf throws), so such a folder is not offered again.
+    lastPdfFolder() = QFileInfo(name).absolutePath();
 }
 
 } // namespace kvarta
